The key translation tests check most families of keys by a few examples, such as Ctrl+A and Ctrl+Z or Alt+Q and Alt+M. A wrong code for a letter, function key or cursor key between those examples would go unnoticed, and the player would simply get the wrong key. Please have the tests cover every letter with Ctrl and with Alt, F1 to F12 plain and with each of Shift, Ctrl and Alt, and every cursor key, including on the number pad. Cover the second Enter key too, and check that the router delivers typed text and withholds the host's own keys.

The test around TranslateKeyDown is one table of labelled presses, each compared with the KeyAction it should give. For families of keys it works by example. Ctrl+Z gives 26, Alt+Q gives scan code 16, Alt+M gives 50, and Up gives 72. Among the function keys I see Shift+F11 at 135, Alt+F12 at 140 and Ctrl+F1 at 94. These rows are good labels for the rules, but they leave the members in between unchecked.

That matters because the answers are numbers with little structure visible in any single row. A Ctrl character follows the alphabet, so two ends almost fix the rest. An Alt scan code follows the physical keyboard, so it runs along one row of letters and then jumps to the next. If the implementation holds those codes in some list, which it probably does, a slip at one letter leaves Q and M right and breaks only that letter.

Take Alt+P as an example. The PC scan codes of the top letter row start at 16 for Q, so P, the tenth letter, must give 25. Today the rows for Alt+Q and Alt+M would both hold even if Alt+P gave 26. With a sweep along the row, the expectation for P is Kept(Ext(25)), and a 26 fails under the label "Alt+p".

I could add a row to the table for each letter, but that means 52 more rows for Ctrl and Alt alone, and the interesting rows would drown in them. The comment above the table says that the rows in which modifiers meet matter most, and I want that to stay easy to see. So the table keeps its role as a set of samples, its comment says so, and separate tests go through whole families.

For letters, I describe the keyboard as three strings, each with the scan code of its first letter: 16 for the row from q, 30 for the row from a and 44 for the row from z. The strings hold ten, nine and seven letters, which makes all 26. This agrees with the existing Alt+M row: m is the seventh letter of the bottom row, and 44 plus 6 is 50. The same loop checks the Ctrl character as the letter's place in the alphabet, so one pass covers both rules. It needs std::string_view, hence the extra standard header.

Function keys need two runs per modifier, because F11 and F12 do not continue the numbers of F1 to F10. The test therefore takes a starting code for F1 and another for F11. Plain keys start at 59 and 133, Shift at 84 and 135, Ctrl at 94 and 137, and Alt at 104 and 139. These starts fit the rows already there: Ctrl+F1 is 94, Shift+F11 is 135, and Alt+F12 is 139 plus 1, which is 140.

One function key breaks the pattern, and the sweep must not hide it. Alt+F4 by arithmetic would be 107, but the table expects Kind::kLeave for it, since that press ends the program. I state it as the explicit exception for key number 4. That way the sweep confirms both that Alt+F4 leaves and that its neighbours Alt+F3 and Alt+F5 still give 106 and 108. Each expectation in this test also carries browser_keeps, in line with the comment that function keys are left to the browser even without a modifier.

Cursor keys get a small list of names and scan codes, from Home at 71 to Delete at 83. The numbers skip 74, 76 and 78, which on the PC belong to minus, 5 and plus on the number pad, and a careless count would get exactly that wrong. Each key is tried three ways: as a plain press, on the number pad without Num Lock, and on the number pad with Num Lock. The first two give the scan code, and the last gives kNone because the pad is then typing a digit or a point. I leave Ctrl with these keys out of the sweep, because Ctrl+Up already shows that not every one of them has a code.

The second Enter key is a separate entry in the Key enum, described there as the second Return key that is never full screen. A plain press should be Enter, so it gets a row expecting character 13. For Alt, the header promises only that it does not switch full screen, so I check just that the kind is not kToggleFullScreen and do not pin the exact answer. As the counterpart, Enter on the number pad is the ordinary kEnter, so with Alt it does switch, and it gets a row beside Alt+Enter. A row for the pad's Enter without Num Lock shows that Num Lock makes no difference there.

A few rows for plain typing belong next to the plain letter. A capital letter, a digit and the space bar all give kNone, because their characters come as text. The digit row also pairs well with Ctrl+digit just below it: both give the game nothing, but only the Ctrl press is marked as the browser's.

The translation is only half of the path, because kNone is right only if the router then lets the text through. AltGr is the press most likely to go wrong here, since it arrives as Ctrl+Alt and looks like a combination already delivered. I feed the router Ctrl+Alt+Q followed by the text "@", then the number pad's Right with Num Lock on followed by "6". Draining the buffer should give just those two characters. If the router dropped text after anything with Ctrl or Alt, the "@" would be missing.

KeyRouter::Text also promises to convert UTF-8 to code page 437 and to drop the characters which that page lacks. I check it with three characters: e with an acute accent becomes 130, the euro sign disappears, and n with a tilde becomes 164. Putting the missing character in the middle shows that the conversion carries on after it. I write the bytes as escapes so that the result does not depend on the encoding the compiler assumes for the source.

The speech test ends by confirming that the buffer is empty after three presses of v. An empty buffer alone would also satisfy a router that went on dropping text for good, so I follow it with an ordinary m and expect exactly that letter. A neighbouring test then covers the host's other actions: Alt+Enter returns kToggleFullScreen, Alt+F4 and Ctrl+Break both return kLeave, and none of them leaves anything in the buffer.

The checks use non-fatal expectations with a label for each key, as the table does, so one run names every wrong key. Everything expected here comes from the rows already in the table, from the standard PC scan codes, or from what the headers state, and the production code stays as it is. The existing rows and expectations also stay, since they document the rules better than a loop can.

@@ -1,9 +1,12 @@
 // The host's key table: a key press, described in the host's own terms,
 // as the game's character or scan code, and whether a browser keeps it.
+// Then the router, which puts those answers and the typed text in the
+// game's keyboard buffer.
 #include "host/common/key_translation.h"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 #include "host/common/key_router.h"
@@ -47,7 +50,8 @@
 // character comes as text. Alt+Enter switches full screen, yet adding Ctrl or Cmd makes it Enter
 // again, as 10 or 13. The letter v switches speech alone or with Shift, not with Ctrl, Alt or Cmd.
 // Function keys are left to the browser even without a modifier, while plain arrows and Enter are
-// not.
+// not. The table samples each family of keys; the tests after it go through the letters, the
+// function keys and the cursor keys one by one.
 TEST(KeyTranslation, GivesThePcCharacterOrScanCodeOfEveryKeyAndWhatABrowserKeeps) {
   struct Case {
     const char* what;
@@ -58,6 +62,8 @@
       {"Enter", Press(Key::kEnter), Char(13)},
       {"Ctrl+Enter", Ctrl(Press(Key::kEnter)), Kept(Char(10))},
       {"keypad Enter", Keypad(Press(Key::kEnter), true), Char(13)},
+      {"keypad Enter without Num Lock", Keypad(Press(Key::kEnter), false), Char(13)},
+      {"the second Enter", Press(Key::kSecondEnter), Char(13)},
       {"Backspace", Press(Key::kBackspace), Char(8)},
       {"Ctrl+Backspace", Ctrl(Press(Key::kBackspace)), Kept(Char(127))},
       {"Tab", Press(Key::kTab), Char(9)},
@@ -68,6 +74,9 @@
       {"Alt+Q", Alt(Press(Key::kCharacter, 'q')), Kept(Ext(16))},
       {"Alt+M", Alt(Press(Key::kCharacter, 'm')), Kept(Ext(50))},
       {"plain letter comes as text", Press(Key::kCharacter, 'm'), kNone},
+      {"capital letter comes as text", Shift(Press(Key::kCharacter, 'm')), kNone},
+      {"digit comes as text", Press(Key::kCharacter, '4'), kNone},
+      {"space comes as text", Press(Key::kCharacter, ' '), kNone},
       {"Ctrl+digit is nothing", Ctrl(Press(Key::kCharacter, '4')), Kept(kNone)},
       {"AltGr (Ctrl+Alt) letter types", Ctrl(Alt(Press(Key::kCharacter, 'e'))), Kept(kNone)},
       {"Up", Press(Key::kUp), Ext(72)},
@@ -86,6 +95,7 @@
       {"Alt+F12", Alt(Press(Key::kFunction, 12)), Kept(Ext(140))},
       {"Ctrl+F1", Ctrl(Press(Key::kFunction, 1)), Kept(Ext(94))},
       {"Alt+Enter is the host's", Alt(Press(Key::kEnter)), {Kind::kToggleFullScreen, 0}},
+      {"Alt+keypad Enter too", Alt(Keypad(Press(Key::kEnter), true)), {Kind::kToggleFullScreen, 0}},
       {"Ctrl+Alt+Enter is Enter", Ctrl(Alt(Press(Key::kEnter))), Kept(Char(10))},
       {"Alt+F4 leaves", Alt(Press(Key::kFunction, 4)), Kept({Kind::kLeave, 0})},
       {"Ctrl+Break leaves", Ctrl(Press(Key::kPause)), Kept({Kind::kLeave, 0})},
@@ -106,12 +116,82 @@
   for (const Case& c : cases) EXPECT_EQ(TranslateKeyDown(c.press), c.expected) << c.what;
 }
 
+// Ctrl gives a letter's place in the alphabet, Alt its place on the keyboard: the scan codes run
+// along each row of letters and jump from one row to the next.
+TEST(KeyTranslation, GivesEveryLetterItsCtrlCharacterAndItsAltScanCode) {
+  struct Row {
+    std::string_view letters;
+    uint8_t first_scan_code;
+  } rows[] = {{"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}};
+  for (const Row& row : rows) {
+    uint8_t scan_code = row.first_scan_code;
+    for (char letter : row.letters) {
+      const KeyPress press = Press(Key::kCharacter, static_cast<uint8_t>(letter));
+      const auto place = static_cast<uint8_t>(letter - 'a' + 1);
+      EXPECT_EQ(TranslateKeyDown(Ctrl(press)), Kept(Char(place))) << "Ctrl+" << letter;
+      EXPECT_EQ(TranslateKeyDown(Alt(press)), Kept(Ext(scan_code))) << "Alt+" << letter;
+      ++scan_code;
+    }
+  }
+}
+
+// The codes of F11 and F12 do not follow on from those of F1 to F10, so each modifier has two
+// runs, given here by the codes of F1 and of F11.
+TEST(KeyTranslation, GivesEveryFunctionKeyItsScanCodeUnderEachModifier) {
+  for (uint8_t n = 1; n <= 12; ++n) {
+    const KeyPress press = Press(Key::kFunction, n);
+    const auto code = [n](int f1, int f11) {
+      return Ext(static_cast<uint8_t>(n <= 10 ? f1 + n - 1 : f11 + n - 11));
+    };
+    EXPECT_EQ(TranslateKeyDown(press), Kept(code(59, 133))) << "F" << int{n};
+    EXPECT_EQ(TranslateKeyDown(Shift(press)), Kept(code(84, 135))) << "Shift+F" << int{n};
+    EXPECT_EQ(TranslateKeyDown(Ctrl(press)), Kept(code(94, 137))) << "Ctrl+F" << int{n};
+    // Alt+F4 ends the program, so its scan code is never given.
+    const KeyAction alt = n == 4 ? KeyAction{Kind::kLeave, 0} : code(104, 139);
+    EXPECT_EQ(TranslateKeyDown(Alt(press)), Kept(alt)) << "Alt+F" << int{n};
+  }
+}
+
+// The codes skip 74, 76 and 78, which are minus, 5 and plus on the number pad.
+TEST(KeyTranslation, GivesEveryCursorKeyItsScanCodeUnlessTheKeypadIsTyping) {
+  struct CursorKey {
+    const char* what;
+    Key key;
+    uint8_t scan_code;
+  } keys[] = {
+      {"Home", Key::kHome, 71},      {"Up", Key::kUp, 72},
+      {"Page Up", Key::kPageUp, 73}, {"Left", Key::kLeft, 75},
+      {"Right", Key::kRight, 77},    {"End", Key::kEnd, 79},
+      {"Down", Key::kDown, 80},      {"Page Down", Key::kPageDown, 81},
+      {"Ins", Key::kInsert, 82},     {"Del", Key::kDelete, 83},
+  };
+  for (const CursorKey& c : keys) {
+    const KeyPress press = Press(c.key);
+    EXPECT_EQ(TranslateKeyDown(press), Ext(c.scan_code)) << c.what;
+    EXPECT_EQ(TranslateKeyDown(Keypad(press, false)), Ext(c.scan_code)) << "keypad " << c.what;
+    EXPECT_EQ(TranslateKeyDown(Keypad(press, true)), kNone) << "Num Lock, keypad " << c.what;
+  }
+}
+
+// Only the main Enter and the keypad's switch full screen.
+TEST(KeyTranslation, NeverSwitchesFullScreenOnTheSecondEnter) {
+  EXPECT_NE(TranslateKeyDown(Alt(Press(Key::kSecondEnter))).kind, Kind::kToggleFullScreen);
+}
+
 // An extended key takes two places in the result, a 0 and then its scan code: the Right arrow
 // reads as 0, 77.
 std::vector<int> Drain(KeyBuffer& buffer) {
   std::vector<int> read;
   while (buffer.Waiting()) read.push_back(buffer.Read());
   return read;
+}
+
+TEST(KeyRouter, TextIsConvertedToCodePage437) {
+  KeyBuffer buffer;
+  KeyRouter router(buffer);
+  // An e with an acute accent, the euro sign, which the code page lacks, and an n with a tilde.
+  router.Text("\xC3\xA9" "\xE2\x82\xAC" "\xC3\xB1");
+  EXPECT_EQ(Drain(buffer), (std::vector<int>{130, 164}));
 }
 
 TEST(KeyRouter, TextAfterACombinationIsNotDeliveredAgain) {
@@ -130,6 +210,18 @@
   // Three presses and four texts' worth of events leave six numbers: 0, 16 for Alt+Q, the letter m
   // once, 0, 77 for Right, and the r.
   EXPECT_EQ(Drain(buffer), (std::vector<int>{0, 16, 'm', 0, 77, 'r'}));
+}
+
+TEST(KeyRouter, TextOfAPressThatGaveNoKeyIsDelivered) {
+  KeyBuffer buffer;
+  KeyRouter router(buffer);
+  // AltGr arrives as Ctrl+Alt, but nothing went in for it, so its text is the only delivery.
+  router.KeyDown(Ctrl(Alt(Press(Key::kCharacter, 'q'))), false);
+  router.Text("@");
+  // With Num Lock on, the keypad's Right types a 6.
+  router.KeyDown(Keypad(Press(Key::kRight), true), false);
+  router.Text("6");
+  EXPECT_EQ(Drain(buffer), (std::vector<int>{'@', '6'}));
 }
 
 TEST(KeyRouter, TheSpeechKeyIsTheHostsAndNeverReachesTheGame) {
@@ -150,6 +242,19 @@
   router.Text("v");
   // Checked once at the end, so it covers all three presses and their texts together.
   EXPECT_TRUE(Drain(buffer).empty());
+  // The dropping ends with the speech key: the next letter is the game's.
+  router.KeyDown(Press(Key::kCharacter, 'm'), false);
+  router.Text("m");
+  EXPECT_EQ(Drain(buffer), (std::vector<int>{'m'}));
+}
+
+TEST(KeyRouter, FullScreenAndLeavingAreTheHostsAndNeverReachTheGame) {
+  KeyBuffer buffer;
+  KeyRouter router(buffer);
+  EXPECT_EQ(router.KeyDown(Alt(Press(Key::kEnter)), false), Kind::kToggleFullScreen);
+  EXPECT_EQ(router.KeyDown(Alt(Press(Key::kFunction, 4)), false), Kind::kLeave);
+  EXPECT_EQ(router.KeyDown(Ctrl(Press(Key::kPause)), false), Kind::kLeave);
+  EXPECT_TRUE(Drain(buffer).empty());
 }
 
 }  // namespace
